WAV decoding describes the supported encodings twice: fromWavBytes decides which combinations of format code and bit depth to accept, and toS16 separately decides how to read them, once for every sample. If the two ever disagree, nothing complains. A newly accepted PCM depth would be read as 32-bit, and a newly accepted float depth as 32-bit float, which gives noise instead of an error. I want an encoding's acceptance and its conversion defined together and chosen once per file, with conversion limited to the data chunk's bytes. Decoded samples, refusals and error texts must stay as they are.

The knowledge of which WAV encodings work is spread over two functions. In fromWavBytes, the booleans pcm and flt accept PCM at 8, 16, 24 or 32 bits and float at 32 bits, and refuse the rest. In toS16, a test for WAVE_FLOAT followed by a switch on bits decides how to read one sample. The two agree today, but only because somebody kept them in step by hand.

What bothers me is how toS16 behaves if they drift apart. Its float branch never looks at bits: it always joins four bytes with u32 and casts them to float. Its switch has a default case that reads bytes 2 and 3, which is right for 32-bit PCM and wrong for any other depth that reaches it. So if 64-bit float were added to the flt condition alone, the low half of each double would be read as a float. The clip would load without an error and play as noise.

There is also a smaller awkwardness in the conversion loop. It passes format and bits to toS16 for each sample, although neither changes within a file. The choice belongs to the file, so I want to make it once and then run a loop that contains only the arithmetic of that encoding. I treat this as a matter of structure and make no claim about speed, since a compiler may well hoist those branches already.

My approach is a small constant table, ENCODINGS. Each entry holds a format code, a bit depth and a pointer to the function that converts a whole run of samples. findEncoding looks up the pair from the format chunk and returns null when there is no entry. Acceptance then means that a converter exists, so an encoding cannot pass the check without someone having said how to read it.

I considered keeping toS16 and only making its default case fail. That would turn silent noise into a visible failure, but it would keep two lists and add an error path in the middle of a loop, where there is nothing useful to do with it. I also considered storing a pointer to a one-sample function in the table. That would work, but it would mean an indirect call for each sample. With convertAll as a template over the byte width and the sample function, the only indirect call is the one for the file.

The sample functions keep the present arithmetic. pcm8ToS16 subtracts 128 and multiplies by 256. floatToS16 keeps the NaN test before the clamp, because clamp lets NaN through and lround has no defined result for it. The 16, 24 and 32-bit cases all do the same thing, which is to take the last two bytes of the sample, so they become one template, pcmToS16, that reads at p + BYTES - 2. That offset is 0, 1 and 2 for the three widths, the same offsets that the switch uses.

A 24-bit PCM sample with the bytes 56 34 12 in hex shows that the result holds. At present bits is 24, the pcm condition is true, the step is 3, and case 24 returns u16(p + 1), which is 0x1234 or 4660. Under the table, format 1 with 24 bits finds the entry with convertAll<3, pcmToS16<3>>, which also reads u16(p + 1) and gives 4660. For a float of 0.5, both forms compute lround(16383.5), which is 16384.

The refusal has to stay the same too. PCM at 12 bits fails the pcm condition now and produces "unsupported encoding 1 at 12 bits (PCM 8/16/24/32 or float 32 only)". With the table, findEncoding returns null and the text must match to the letter, because loadWav probably logs it and the scene loader hands it on through p.error. I move the list of names into READABLE, directly under the table, and keep the word "only" in the format string. READABLE is still maintained by hand, so the comment there says that the two change together.

The converter should also know how many bytes it may read. Today the data chunk is a bare pointer plus a separate dataSize, and the conversion loop reads through the pointer with a count worked out elsewhere. I would rather have the chunk travel as a span and have convertAll derive the number of samples from the span it receives. Then the output size and the bytes read cannot disagree, because one is computed from the other.

That means holding both chunks as spans in the loop that finds them. Absence and emptiness have to remain distinct: a file without a data chunk is refused with "no data chunk", while a data chunk of size 0 gets past that check and ends with "no samples". An empty span alone would blur the two unless I relied on its null pointer, so I use std::optional around the span. The same optional also keeps the rule that the first chunk of each kind counts, since a chunk is stored only while its slot is empty.

Truncated files need the same care. The present code takes the smaller of the declared size and avail for each of the two chunks it stores, so a data size larger than the file keeps whatever is there. I compute that once as body, through subspan, before testing the chunk name. Unknown chunks now get a body as well, but it costs nothing and is never used. The test that stops the loop when size exceeds avail still follows the assignments, so a cut-off last chunk is kept before the loop ends.

A trailing partial frame must still be dropped. With 1003 data bytes in blocks of 4 for 16-bit stereo, frames is 250. The present loop sizes the vector at 500 samples and leaves the last 3 bytes unread. Now the converter receives first(1000) of the data chunk and divides by 2, which again gives 500 samples. This relies on the block size being channels times the bytes of one sample, which the check before the division enforces, so I extend the comment there to say so.

The extensible format needs no special entry. When the format chunk has at least 26 bytes, the code is replaced by the sub-format's first field before the lookup, as it is before the pcm and flt conditions now. A shorter chunk keeps the extensible code, 0xFFFE, for which the table has no entry, so it is still refused. Only the source of the length changes, from fmtSize to the size of the span. The field reads can stay as they are, because I take a plain fmt pointer from the chunk once both chunks are known to exist.

Tests should pin the decoded value of one known sample for each of the five entries, because a table line could still pair a bit depth with the wrong byte width, for instance 24 with convertAll<4, pcmToS16<4>>. The 24-bit bytes above, the 8-bit values 0, 128 and 255, and a float NaN that becomes 0 make good cases. I would add the refusal text for 12-bit PCM, the difference between a missing and an empty data chunk, and a stereo file with 1003 data bytes that yields 250 frames. Callers pass the same arguments as before, so none of them needs to change.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV data, or samples made by the program, into clips of interleaved 16-bit mono or stereo
  * audio. loadWav reads the whole file into memory and hands it to fromWavBytes, which locates the
- * format and data chunks, checks the fields against one another and converts sample by sample.
+ * format and data chunks, checks the fields against one another and converts the samples with the
+ * entry of ENCODINGS that matches the file; an encoding without an entry is refused.
  * Refused input yields a null pointer; fromWavBytes puts the reason in error for its caller, while
  * loadWav and fromSamples log it.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace zv {
 
@@ -35,24 +37,60 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// One sample of the file's encoding, as 16-bit.
-int16_t toS16(const uint8_t* p, uint16_t format, int bits) {
-    if (format == WAVE_FLOAT) {
-        float f = std::bit_cast<float>(u32(p));
-        // clamp lets NaN through and lround gives no defined result for it. Otherwise -1 and 1
-        // become -32767 and 32767, and 0.5 becomes 16384.
-        if (std::isnan(f)) f = 0.0f;
-        return static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
-    }
-    switch (bits) {
-        // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-        // 32512.
-        case 8: return static_cast<int16_t>((p[0] - 128) * 256);
-        case 16: return static_cast<int16_t>(u16(p));
-        // The two high bytes come last, so the low one is dropped: 56 34 12 in hex becomes 0x1234.
-        case 24: return static_cast<int16_t>(u16(p + 1));
-        default: return static_cast<int16_t>(u16(p + 2));
-    }
+// The functions below read one sample of an encoding, as 16-bit.
+
+// 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+int16_t pcm8ToS16(const uint8_t* p) { return static_cast<int16_t>((p[0] - 128) * 256); }
+
+// Wider PCM is signed. The two high bytes come last, so any lower ones are dropped: 56 34 12 in hex
+// becomes 0x1234.
+template <size_t BYTES>
+int16_t pcmToS16(const uint8_t* p) {
+    static_assert(BYTES >= 2);
+    return static_cast<int16_t>(u16(p + BYTES - 2));
+}
+
+int16_t floatToS16(const uint8_t* p) {
+    float f = std::bit_cast<float>(u32(p));
+    // clamp lets NaN through and lround gives no defined result for it. Otherwise -1 and 1
+    // become -32767 and 32767, and 0.5 becomes 16384.
+    if (std::isnan(f)) f = 0.0f;
+    return static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Converts the samples of BYTES bytes each that from holds. Their number follows from its size, so
+// nothing outside it is read.
+template <size_t BYTES, int16_t (*READ)(const uint8_t*)>
+std::vector<int16_t> convertAll(std::span<const uint8_t> from) {
+    std::vector<int16_t> samples(from.size() / BYTES);
+    for (size_t i = 0; i < samples.size(); i++) samples[i] = READ(from.data() + i * BYTES);
+    return samples;
+}
+
+// An encoding that can be read: the format chunk's code and bits per sample, and the conversion.
+struct Encoding {
+    uint16_t format;
+    int bits;
+    std::vector<int16_t> (*convert)(std::span<const uint8_t> from);
+};
+
+// What is listed here is accepted, and nothing else. READABLE names the entries for the refusal, so
+// the two change together.
+constexpr Encoding ENCODINGS[] = {
+    {WAVE_PCM, 8, convertAll<1, pcm8ToS16>},
+    {WAVE_PCM, 16, convertAll<2, pcmToS16<2>>},
+    {WAVE_PCM, 24, convertAll<3, pcmToS16<3>>},
+    {WAVE_PCM, 32, convertAll<4, pcmToS16<4>>},
+    {WAVE_FLOAT, 32, convertAll<4, floatToS16>},
+};
+constexpr const char* READABLE = "PCM 8/16/24/32 or float 32";
+
+// The entry for a format code and sample size; null when there is none.
+const Encoding* findEncoding(uint16_t format, int bits) {
+    for (const Encoding& e : ENCODINGS) {
+        if (e.format == format && e.bits == bits) return &e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,37 +150,33 @@
         error = "not a WAV file (no RIFF/WAVE header)";
         return nullptr;
     }
-    const uint8_t* fmt = nullptr;
-    uint32_t fmtSize = 0;
-    const uint8_t* data = nullptr;
-    size_t dataSize = 0;
+    // Unset means that the file has no such chunk; one that is there may still be empty.
+    std::optional<std::span<const uint8_t>> fmtChunk;
+    std::optional<std::span<const uint8_t>> dataChunk;
     // The loop needs a whole 8-byte chunk header, so avail cannot wrap below zero. The first chunk
     // of each kind counts, in either order, and unknown ones are stepped over.
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint8_t* id = b.data() + at;
         uint32_t size = u32(id + 4);
         size_t avail = b.size() - at - 8;
-        if (std::memcmp(id, "fmt ", 4) == 0 && !fmt) {
-            fmt = id + 8;
-            fmtSize = static_cast<uint32_t>(std::min<size_t>(size, avail));
-        } else if (std::memcmp(id, "data", 4) == 0 && !data) {
-            // A writer that was cut off leaves a data size larger than the file: keep what is there.
-            data = id + 8;
-            dataSize = std::min<size_t>(size, avail);
-        }
+        // A writer that was cut off leaves a data size larger than the file: keep what is there.
+        std::span<const uint8_t> body = b.subspan(at + 8, std::min<size_t>(size, avail));
+        if (std::memcmp(id, "fmt ", 4) == 0 && !fmtChunk) fmtChunk = body;
+        else if (std::memcmp(id, "data", 4) == 0 && !dataChunk) dataChunk = body;
         // A chunk running past the end must be the last, and stopping here also keeps the sum
         // below from wrapping.
         if (size > avail) break;
         at += 8 + size + (size & 1u);  // chunks are padded to even sizes
     }
-    if (!fmt || fmtSize < 16) {
+    if (!fmtChunk || fmtChunk->size() < 16) {
         error = "no format chunk";
         return nullptr;
     }
-    if (!data) {
+    if (!dataChunk) {
         error = "no data chunk";
         return nullptr;
     }
+    const uint8_t* fmt = fmtChunk->data();
     uint16_t format = u16(fmt);
     int channels = u16(fmt + 2);
     uint32_t frequency = u32(fmt + 4);
@@ -150,11 +184,10 @@
     int bits = u16(fmt + 14);
     // The sub-format's first field ends at byte 26; a shorter chunk keeps the extensible code and
     // is refused below.
-    if (format == WAVE_EXTENSIBLE && fmtSize >= 26) format = u16(fmt + 24);  // the sub-format's first field
-    bool pcm = format == WAVE_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    bool flt = format == WAVE_FLOAT && bits == 32;
-    if (!pcm && !flt) {
-        error = fmt::format("unsupported encoding {} at {} bits (PCM 8/16/24/32 or float 32 only)", format, bits);
+    if (format == WAVE_EXTENSIBLE && fmtChunk->size() >= 26) format = u16(fmt + 24);  // the sub-format's first field
+    const Encoding* encoding = findEncoding(format, bits);
+    if (!encoding) {
+        error = fmt::format("unsupported encoding {} at {} bits ({} only)", format, bits, READABLE);
         return nullptr;
     }
     if (channels != 1 && channels != 2) {
@@ -166,20 +199,18 @@
         return nullptr;
     }
     // Stereo at 16 bits must give 4. Passing this also means blockAlign is at least 1, so the
-    // division below is defined.
+    // division below is defined, and that whole frames hold whole samples.
     if (blockAlign != channels * bits / 8) {
         error = fmt::format("block size {} does not match {} channels of {} bits", blockAlign, channels, bits);
         return nullptr;
     }
     // A trailing partial frame is dropped: 1003 bytes in blocks of 4 give 250 frames.
-    size_t frames = dataSize / static_cast<size_t>(blockAlign);
+    size_t frames = dataChunk->size() / static_cast<size_t>(blockAlign);
     if (frames == 0) {
         error = "no samples";
         return nullptr;
     }
-    std::vector<int16_t> samples(frames * static_cast<size_t>(channels));
-    int step = bits / 8;
-    for (size_t i = 0; i < samples.size(); i++) samples[i] = toS16(data + i * static_cast<size_t>(step), format, bits);
+    std::vector<int16_t> samples = encoding->convert(dataChunk->first(frames * static_cast<size_t>(blockAlign)));
     return std::make_shared<AudioClip>(std::move(name), static_cast<int>(frequency), channels, std::move(samples));
 }
 
